When an image library fails, the test fixtures handle it badly. The cairo PNG encoder ignores errors, so it can return a truncated or empty file, and a test that expects a broken image to be rejected would then pass for the wrong reason. A failed libpng or TurboJPEG encode throws, but leaks what it had allocated.

Cairo PNG failures should throw, as should a surface that cannot be created, including when rasterizing. PNG and JPEG errors should include the library's reason. Handles and buffers should be released on failure too. Successful output and AVIF's empty result must stay unchanged.

These fixtures exist so that tests can trust the bytes they feed to the decoder. That trust is weakest in `png`, which calls `cairo_surface_write_to_png_stream` and discards the returned status. The stream callback appends to `out` piece by piece, so if cairo stops halfway, `out` holds the beginning of a PNG and is returned as if it were complete. If cairo refuses at once, `out` is empty.

This matters because some tests expect failure. One of them checks that `uikit::Image::fromData` rejects `fixtures::png(fixtures::filled(1, 30001, 9, 9, 9, 255))`. An empty or truncated vector would be rejected too, so a broken fixture would look exactly like a correct size limit. A fixture that cannot build its image has to say so itself.

Surface creation has the same gap. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state, whose data pointer is null. Neither `png` nor `rasterize` checks for that. Cairo limits image surfaces to 32767 pixels per side, so a 1 by 30001 image fits, but a 1 by 40000 image makes `png` write pixels through a null pointer. With the status checked straight after creation, the same input throws an exception carrying cairo's own description.

A second concrete input is a `Pixels` of 0 by 0. Today the surface is created, no pixel is written, cairo refuses to encode an image without area, and `png` returns an empty vector. Under the new lines that status reaches the check after the write and becomes "PNG encoding failed: " followed by cairo's text. This is a visible difference for a caller, but the callers I know of pass positive sizes, and an empty vector is not a PNG anyway.

The libpng path does throw, but it cleans up nothing. After `setjmp` returns a second time, `writePNG` throws without calling `png_destroy_write_struct`, so both the write struct and the info struct leak. There is a subtler fault as well. `colours` and `alphas` are constructed after the `setjmp`, inside the palette block, and `buffer` is constructed later still. A `longjmp` runs no destructors, so jumping out while those vectors are alive is undefined behaviour in C++, and in practice it leaks their storage.

A palette with too many entries shows this. The header allows at most 4 colours for `pngPaletted`; with 5, libpng probably raises its error from `png_set_PLTE`, when `colours` and `alphas` are both alive. Today that abandons two vectors and two libpng structs and throws a bare "PNG encoding failed". Afterwards both vectors and the writer belong to a frame that the jump does not leave, so they are destroyed normally, and the message includes libpng's own text.

Adding a destroy call before the existing throw would fix the structs but not the vectors. Throwing a C++ exception from libpng's error callback would avoid `setjmp` altogether, but the exception would have to unwind through C frames, which only works if libpng was built for it. I prefer to keep the jump and split the function: `encodePNG` contains the `setjmp` and owns nothing with a destructor, while `writePNG` owns the writer, the palette vectors, the row buffer and the output.

That split also settles the rule about locals that change between `setjmp` and `longjmp`. Such locals have indeterminate values after the jump if they belong to the function that called `setjmp`. `buffer` is resized and `out` grows during encoding, but both live in `writePNG` and are only referred to by `encodePNG`, so destroying them after a failure is well defined. The row size still comes from `png_get_rowbytes` once the header is written, and the pass loop still asks for each row in the same order.

To keep the reason, the error callback has to store it somewhere that survives the jump. `PNGWriter` holds a fixed array of 128 characters, and `report` copies at most 127 of them, so the text always stays terminated. I avoid a `std::string` there because its assignment may allocate and throw, and that would send an exception through libpng after all. The libpng wrapper is a small class rather than a `std::unique_ptr`, because one call destroys both structs together.

For the other libraries a `std::unique_ptr` with a deleter per library is enough. `jpeg` needs care with order: `tjCompress2` may allocate its buffer before it fails, so the result must be owned before the status is examined. The handle has to live until after `tjGetErrorStr2` has been read, which it does, because `fail` copies the text into the exception before the unwinding begins. The current code leaks the handle, and any buffer, on that path.

WebP is less urgent. A size of 0 already throws there, and libwebp leaves no buffer behind in that case, so the only leak is when copying into the vector throws. The two functions repeat the same copy and release, however, so one shared helper that takes ownership covers both. Its message stays "WebP encoding failed", because these simple encoding calls return only a size and give no reason to pass on.

AVIF keeps its contract: it returns no value when there is no encoder and when conversion or writing fails. I do not turn those failures into exceptions, since callers treat the empty optional as a case they handle. Its ordinary failure paths already release everything, so what changes is only that an exception while copying the output no longer leaks the image, the encoder and the data. With owned handles the nested conditions can become early returns.

In `rasterize`, `image.draw` can run decoding work and might throw, and today that would leak the context and the surface. Putting the context in its own block preserves the required order, with the context destroyed before the flush and the read. I deliberately do not check the context's status after drawing. An image whose decoding failed is meant to draw nothing, and a test may well want to look at the resulting clear pixels, so that check could break a legitimate use.

Tests should pin down that `png` throws `std::runtime_error` for a 0 by 0 image and for one 40000 pixels high, and that `pngPaletted` with five colours throws a message longer than the bare prefix. Running that last case under a leak checker would cover the cleanup. The messages keep their existing beginnings, so anything matching on a prefix still matches, though a test comparing the whole PNG or JPEG text would have to be checked. For valid input, the encoder arguments are the same as before, so the decoding tests should see the same bytes.

@@ -4,7 +4,9 @@
  * libwebp or libavif, returning them in a vector. The libpng paths share one templated writer that
  * pulls each row from a callback, so a paletted image needs no full pixel buffer. rasterize goes
  * the other way: it draws a uikit::Image into a cairo surface and copies out the premultiplied
- * ARGB words so tests can check pixels. Library handles are created and released inside each call.
+ * ARGB words so tests can check pixels. Library handles, and the buffers that libraries allocate,
+ * are owned inside each call and released whether it returns or throws. The PNG, JPEG and WebP
+ * encoders throw when their library reports a failure; avif returns no value instead.
  */
 #include "ImageFixtures.h"
 
@@ -16,9 +18,49 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
+
+namespace {
+
+// Deleters for what the libraries hand out. Held in a std::unique_ptr, a handle or buffer is
+// released however its function ends, by a return or by an exception.
+struct ReleaseCairo {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+struct ReleaseTurboJPEG {
+    void operator()(void* handle) const { tjDestroy(handle); }
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+struct ReleaseWebP {
+    void operator()(std::uint8_t* buffer) const { WebPFree(buffer); }
+};
+struct ReleaseAvif {
+    void operator()(avifImage* image) const { avifImageDestroy(image); }
+    void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
+    void operator()(avifRWData* data) const { avifRWDataFree(data); }
+};
+
+using Surface = std::unique_ptr<cairo_surface_t, ReleaseCairo>;
+
+[[noreturn]] void fail(const char* what, const char* reason) {
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Cairo never returns null here: a surface it could not make carries an error status, and its
+// data pointer is null.
+Surface createSurface(int width, int height) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) fail("Creating a surface failed", cairo_status_to_string(status));
+    return surface;
+}
+
+}  // namespace
 
 // Appends the same four bytes once per pixel, so a width*height of zero or less yields an empty
 // buffer.
@@ -43,12 +85,12 @@
 // Cairo's ARGB32 surface holds premultiplied pixels as native-endian 32-bit words, so each
 // straight RGBA pixel is premultiplied and packed before cairo writes the PNG.
 std::vector<std::uint8_t> png(const Pixels& pixels) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height);
+    const Surface surface = createSurface(pixels.width, pixels.height);
     // Cairo needs a flush before its data is written directly and a mark_dirty afterwards. Rows
     // are addressed by stride, which can be wider than width*4.
-    cairo_surface_flush(surface);
-    auto* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface.get());
+    auto* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
             const auto* s = &pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4];
@@ -58,17 +100,18 @@
             const auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
             reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = (a << 24) | (pre(s[0]) << 16) | (pre(s[1]) << 8) | pre(s[2]);
         }
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty(surface.get());
     std::vector<std::uint8_t> out;
-    cairo_surface_write_to_png_stream(
-        surface,
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
+        surface.get(),
         [](void* closure, const unsigned char* bytes, unsigned int length) {
             auto* v = static_cast<std::vector<std::uint8_t>*>(closure);
             v->insert(v->end(), bytes, bytes + length);
             return CAIRO_STATUS_SUCCESS;
         },
         &out);
-    cairo_surface_destroy(surface);
+    // After an error `out` may hold the start of a PNG, which must not pass for a whole one.
+    if (status != CAIRO_STATUS_SUCCESS) fail("PNG encoding failed", cairo_status_to_string(status));
     return out;
 }
 
@@ -79,29 +122,43 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Writes with libpng; `row(y, buffer)` fills one row in the chosen layout.
+// Owns libpng's two write structs and keeps the message of the error that stopped the encoding.
+struct PNGWriter {
+    char error[128] = {};
+    png_structp png;
+    png_infop info;  // null when either struct could not be made
+
+    PNGWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, report, nullptr)),
+          info(png_create_info_struct(png)) {}
+    ~PNGWriter() { png_destroy_write_struct(&png, &info); }
+    PNGWriter(const PNGWriter&) = delete;
+    PNGWriter& operator=(const PNGWriter&) = delete;
+
+    // libpng's error callback, which must not return. The message goes into a fixed array, so
+    // nothing here can throw through libpng; the array's last byte always stays zero.
+    static void report(png_structp png, png_const_charp message) {
+        auto* writer = static_cast<PNGWriter*>(png_get_error_ptr(png));
+        std::strncpy(writer->error, message, sizeof writer->error - 1);
+        png_longjmp(png, 1);
+    }
+};
+
+// Runs the libpng calls and returns false when one of them reports an error. The jump back to
+// setjmp runs no destructors, so this function owns nothing that has one: the writer and all the
+// vectors belong to the caller.
 template <class Row>
-std::vector<std::uint8_t> writePNG(int width, int height, int depth, int colourType, bool interlaced,
-                                   const std::vector<std::uint32_t>& palette, Row row) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, which turns any encoder failure into an
-    // exception.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("PNG encoding failed");
+bool encodePNG(PNGWriter& writer, std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& buffer, int width,
+               int height, int depth, int colourType, bool interlaced, const std::vector<png_color>& colours,
+               const std::vector<png_byte>& alphas, Row& row) {
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendPNG, nullptr);
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, width, height, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!palette.empty()) {
-        std::vector<png_color> colours;
-        std::vector<png_byte> alphas;
-        for (std::uint32_t c : palette) {
-            // Each palette entry is packed as 0xRRGGBBAA: the top three bytes become the colour,
-            // and the low byte becomes its alpha in the tRNS chunk.
-            colours.push_back({png_byte(c >> 24), png_byte(c >> 16), png_byte(c >> 8)});
-            alphas.push_back(png_byte(c));
-        }
+    if (!colours.empty()) {
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
         png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     }
@@ -110,14 +167,34 @@
     // once per pass and picks out each pass's pixels itself, so the callback is asked for each row
     // seven times.
     const int passes = interlaced ? png_set_interlace_handling(png) : 1;
-    std::vector<std::uint8_t> buffer(png_get_rowbytes(png, info));
+    buffer.resize(png_get_rowbytes(png, info));
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
             row(y, buffer.data());
             png_write_row(png, buffer.data());
         }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes with libpng; `row(y, buffer)` fills one row in the chosen layout.
+template <class Row>
+std::vector<std::uint8_t> writePNG(int width, int height, int depth, int colourType, bool interlaced,
+                                   const std::vector<std::uint32_t>& palette, Row row) {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    for (std::uint32_t c : palette) {
+        // Each palette entry is packed as 0xRRGGBBAA: the top three bytes become the colour, and
+        // the low byte becomes its alpha in the tRNS chunk.
+        colours.push_back({png_byte(c >> 24), png_byte(c >> 16), png_byte(c >> 8)});
+        alphas.push_back(png_byte(c));
+    }
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> buffer;
+    PNGWriter writer;
+    if (!writer.info) fail("PNG encoding failed", "libpng could not create its structs");
+    if (!encodePNG(writer, out, buffer, width, height, depth, colourType, interlaced, colours, alphas, row))
+        fail("PNG encoding failed", writer.error);
     return out;
 }
 
@@ -147,64 +224,64 @@
 // Sampling is 4:4:4, so chroma keeps full resolution. A pitch of 0 means rows are packed at
 // width*4 bytes, and the alpha byte is dropped because JPEG carries none.
 std::vector<std::uint8_t> jpeg(const Pixels& pixels, int quality) {
-    tjhandle handle = tjInitCompress();
-    unsigned char* buffer = nullptr;
+    const std::unique_ptr<void, ReleaseTurboJPEG> handle(tjInitCompress());
+    unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(handle, pixels.rgba.data(), pixels.width, 0, pixels.height, TJPF_RGBA, &buffer, &size, TJSAMP_444,
-                    quality, 0) != 0)
-        throw std::runtime_error("JPEG encoding failed");
-    // TurboJPEG allocated the buffer, so it is copied out and released with tjFree.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    tjFree(buffer);
-    tjDestroy(handle);
-    return out;
-}
+    const int status = tjCompress2(handle.get(), pixels.rgba.data(), pixels.width, 0, pixels.height, TJPF_RGBA, &bytes,
+                                   &size, TJSAMP_444, quality, 0);
+    // TurboJPEG allocates the buffer and may have done so before failing, so it is owned before
+    // the status is looked at.
+    const std::unique_ptr<unsigned char, ReleaseTurboJPEG> buffer(bytes);
+    if (status != 0) fail("JPEG encoding failed", tjGetErrorStr2(handle.get()));
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+namespace {
+
+// Takes over the buffer libwebp allocated and copies it out. libwebp returns size 0 on failure
+// and gives no reason.
+std::vector<std::uint8_t> takeWebP(std::uint8_t* bytes, size_t size) {
+    const std::unique_ptr<std::uint8_t, ReleaseWebP> buffer(bytes);
+    if (size == 0) throw std::runtime_error("WebP encoding failed");
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> webpLossy(const Pixels& pixels) {
-    std::uint8_t* buffer = nullptr;
-    // Quality 90 with a stride of width*4. libwebp allocates the buffer, returns size 0 on
-    // failure, and WebPFree releases the buffer.
-    const size_t size = WebPEncodeRGBA(pixels.rgba.data(), pixels.width, pixels.height, pixels.width * 4, 90, &buffer);
-    if (size == 0) throw std::runtime_error("WebP encoding failed");
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    WebPFree(buffer);
-    return out;
+    std::uint8_t* bytes = nullptr;
+    // Quality 90 with a stride of width*4.
+    const size_t size = WebPEncodeRGBA(pixels.rgba.data(), pixels.width, pixels.height, pixels.width * 4, 90, &bytes);
+    return takeWebP(bytes, size);
 }
 
 std::vector<std::uint8_t> webpLossless(const Pixels& pixels) {
-    std::uint8_t* buffer = nullptr;
-    const size_t size = WebPEncodeLosslessRGBA(pixels.rgba.data(), pixels.width, pixels.height, pixels.width * 4, &buffer);
-    if (size == 0) throw std::runtime_error("WebP encoding failed");
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    WebPFree(buffer);
-    return out;
+    std::uint8_t* bytes = nullptr;
+    const size_t size = WebPEncodeLosslessRGBA(pixels.rgba.data(), pixels.width, pixels.height, pixels.width * 4, &bytes);
+    return takeWebP(bytes, size);
 }
 
 // Returns no value when libavif has no codec that can encode, and also when RGB-to-YUV conversion
 // or encoding fails.
 std::optional<std::vector<std::uint8_t>> avif(const Pixels& pixels) {
     if (!avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE)) return std::nullopt;
-    avifImage* image = avifImageCreate(pixels.width, pixels.height, 8, AVIF_PIXEL_FORMAT_YUV444);
+    const std::unique_ptr<avifImage, ReleaseAvif> image(
+        avifImageCreate(pixels.width, pixels.height, 8, AVIF_PIXEL_FORMAT_YUV444));
     avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image);
+    avifRGBImageSetDefaults(&rgb, image.get());
     rgb.format = AVIF_RGB_FORMAT_RGBA;
     rgb.depth = 8;
     rgb.pixels = const_cast<std::uint8_t*>(pixels.rgba.data());
     rgb.rowBytes = static_cast<std::uint32_t>(pixels.width * 4);
-    std::optional<std::vector<std::uint8_t>> out;
-    if (avifImageRGBToYUV(image, &rgb) == AVIF_RESULT_OK) {
-        avifEncoder* encoder = avifEncoderCreate();
-        encoder->speed = AVIF_SPEED_FASTEST;
-        // Starting from AVIF_DATA_EMPTY lets avifRWDataFree run whether or not encoding wrote
-        // anything.
-        avifRWData output = AVIF_DATA_EMPTY;
-        if (avifEncoderWrite(encoder, image, &output) == AVIF_RESULT_OK)
-            out.emplace(output.data, output.data + output.size);
-        avifRWDataFree(&output);
-        avifEncoderDestroy(encoder);
-    }
-    avifImageDestroy(image);
-    return out;
+    if (avifImageRGBToYUV(image.get(), &rgb) != AVIF_RESULT_OK) return std::nullopt;
+    const std::unique_ptr<avifEncoder, ReleaseAvif> encoder(avifEncoderCreate());
+    encoder->speed = AVIF_SPEED_FASTEST;
+    // Starting from AVIF_DATA_EMPTY lets avifRWDataFree run whether or not encoding wrote
+    // anything. The owner frees what `output` points to; `output` itself is a local.
+    avifRWData output = AVIF_DATA_EMPTY;
+    const std::unique_ptr<avifRWData, ReleaseAvif> outputOwner(&output);
+    if (avifEncoderWrite(encoder.get(), image.get(), &output) != AVIF_RESULT_OK) return std::nullopt;
+    return std::vector<std::uint8_t>(output.data, output.data + output.size);
 }
 
 // Pixel size is the point size times scale, rounded half away from zero: 20 by 10 points at scale
@@ -212,20 +289,20 @@
 Raster rasterize(const uikit::Image& image, double scale) {
     const int width = static_cast<int>(std::lround(image.size().width * scale));
     const int height = static_cast<int>(std::lround(image.size().height * scale));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    image.draw(cr, 0, 0, width, height);
-    // The context is destroyed and the surface flushed before its memory is read, so all drawing
-    // has landed.
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    const Surface surface = createSurface(width, height);
+    // The context is destroyed at the end of this block and the surface flushed before its memory
+    // is read, so all drawing has landed.
+    {
+        const std::unique_ptr<cairo_t, ReleaseCairo> cr(cairo_create(surface.get()));
+        image.draw(cr.get(), 0, 0, width, height);
+    }
+    cairo_surface_flush(surface.get());
     Raster r{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-    const auto* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const auto* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     // Copied row by row because the cairo stride may exceed width*4. The words stay premultiplied
     // ARGB, as cairo stores them.
     for (int y = 0; y < height; ++y) std::memcpy(&r.argb[static_cast<std::size_t>(y) * width], data + y * stride, width * 4u);
-    cairo_surface_destroy(surface);
     return r;
 }
 
